When a test in the renderer suite finds that a balanced run of pushes and pops has not restored the renderer, the failure text only says that a comparison was false. It does not say whether the origin, clip, opacity, stencil, stencil flag or stack depth is wrong, or what value it holds. Please make the failure text of these whole-state comparisons name each piece of state that differs, with the value found and the value expected, precise enough to tell close values apart. The comparisons must stay exactly as strict as they are today.

Two checks compare a renderer's complete state with a Snapshot taken earlier. One is `EXPECT_TRUE(Snapshot(*r) == fresh)`, after a translate push and a pop. The other is `EXPECT_TRUE(Snapshot(*r) == before)`, after the loop of pops. Both go through `Snapshot::operator==`, which joins six member comparisons with `&&` and returns a plain bool. By the time googletest receives the result, the information about which member failed is gone.

The failure text is therefore weakest where it is needed most. Suppose a regression left the opacity at 0.25 where 1 was expected. Today the report gives the expression `Snapshot(*r) == before`, an actual value of false and an expected value of true. A wrong stack depth would produce exactly the same text. The neighbouring checks on `m_DeviceOrigin` and `m_DeviceClip` help only when the modelled device is wrong too, and an opacity or a stencil flag has no such companion check there.

I want the comparison to return an `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. A helper, `Restored`, takes the renderer and the earlier Snapshot, takes a new Snapshot and compares the two. On a mismatch it lists the members that differ. For the opacity example the message becomes "state not restored:" followed by a line reading "opacity: found 0.25, expected 1". If the origin were left at (7, 7) instead of (0, 0), the list would contain "origin: found {7, 7}, expected {0, 0}".

One alternative is a stream operator for Snapshot together with `EXPECT_EQ`. That would print all six members twice and leave the reader to find the difference between two long lines. Another is to split each check into six separate expectations, but then both tests would repeat the same six lines, and a member added to Snapshot later could easily be forgotten in one of them. Listing only the differences keeps the text short, and each call site remains a single check.

The pass or fail decision stays with `operator==`. `Restored` returns success only when that operator returns true, and the per-member comparisons serve only to build the text. This keeps the exact comparison of floating-point values that the comment above the operator asks for. The stencil is still compared and printed as a raw pointer, so building the message takes no reference and cannot disturb the reference counts checked later.

Number formatting needs some care. A stream prints six significant digits by default, so a clip edge of 999999986991104 and one of 1000000000000000 would both appear as 1e+15, and the text would show two equal values for a failed comparison. I therefore set the precision to `max_digits10` of double, which is enough to distinguish any two different doubles, and the float opacity as well. Simple values stay short: 0.25 still prints as 0.25. `boolalpha` makes the stencil flag read as true or false.

The points and rectangles need small overloads of `PrintValue`, written in the braces the tests already use, while a template handles the remaining types. The overloads have to be declared before the template that calls them. They sit in an unnamed namespace, and argument-dependent lookup on types from `TS` would not find them there later. The existing message about nothing being pushed still follows the first check, so that explanation is kept beside the new details.

The text deserves a test of its own, because otherwise it would run only when something else is broken. I take a Snapshot of a fresh renderer, confirm that `Restored` accepts it, then call `SetOpacity(0.25f)`, which stores just that one member. The result must be a failure whose message is exactly the heading plus the opacity line. That pins down the values, their order as found and expected, and the absence of members that did not change. I avoid `Translate` for this case because it probably shifts the clip as well as the origin.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +120,55 @@
                m_StencilSet == o.m_StencilSet && m_Depth == o.m_Depth;
     }
 };
+
+// Writes one state value into a failure text, points and rectangles in the braces the tests use.
+template <class T>
+void PrintValue(std::ostream& out, const T& value) {
+    out << value;
+}
+void PrintValue(std::ostream& out, const PointT<double>& p) {
+    out << "{" << p.m_X << ", " << p.m_Y << "}";
+}
+void PrintValue(std::ostream& out, const RectT<double>& r) {
+    out << "{" << r.m_X << ", " << r.m_Y << ", " << r.m_Width << ", " << r.m_Height << "}";
+}
+
+template <class T>
+void PrintDifference(std::ostream& out, const char* name, const T& found, const T& expected) {
+    if (found == expected)
+        return;
+    out << "\n  " << name << ": found ";
+    PrintValue(out, found);
+    out << ", expected ";
+    PrintValue(out, expected);
+}
+
+// Succeeds when the renderer's state equals the snapshot; the failure text lists what differs.
+::testing::AssertionResult Restored(const LRenderer& r, const Snapshot& before) {
+    const Snapshot now(r);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two values that compare unequal also read differently.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintDifference(out, "origin", now.m_Origin, before.m_Origin);
+    PrintDifference(out, "clip", now.m_Clip, before.m_Clip);
+    PrintDifference(out, "opacity", now.m_Opacity, before.m_Opacity);
+    PrintDifference(out, "stencil", now.m_Stencil, before.m_Stencil);
+    PrintDifference(out, "stencil set", now.m_StencilSet, before.m_StencilSet);
+    PrintDifference(out, "state depth", now.m_Depth, before.m_Depth);
+    return ::testing::AssertionFailure() << "state not restored:" << out.str();
+}
+
+TEST(Renderer, RestoredNamesWhatDiffers) {
+    RCPtr<RecordingRenderer> r(new RecordingRenderer());
+    const Snapshot fresh(*r);
+    EXPECT_TRUE(Restored(*r, fresh));
+    r->SetOpacity(0.25f);
+    const ::testing::AssertionResult changed = Restored(*r, fresh);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "state not restored:\n  opacity: found 0.25, expected 1");
+}
 
 TEST(Renderer, FreshState) {
     RCPtr<RecordingRenderer> r(new RecordingRenderer());
@@ -218,7 +270,7 @@
     const Snapshot fresh(*r);
     r->PushStateTranslate({7, 7});
     r->PopState();
-    EXPECT_TRUE(Snapshot(*r) == fresh) << "nothing pushed: nothing moves, and the pop finds nothing";
+    EXPECT_TRUE(Restored(*r, fresh)) << "nothing pushed: nothing moves, and the pop finds nothing";
     EXPECT_TRUE(r->m_Translations.empty());
     EXPECT_TRUE(r->m_Clips.empty());
 
@@ -262,7 +314,7 @@
     for (int i = 0; i < 5; ++i)
         r->PopState();
 
-    EXPECT_TRUE(Snapshot(*r) == before);
+    EXPECT_TRUE(Restored(*r, before));
     EXPECT_EQ(r->m_DeviceOrigin, before.m_Origin);
     EXPECT_EQ(r->m_DeviceClip, before.m_Clip);
     EXPECT_EQ(r->m_DeviceStencil.Get(), outer.Get());
